Build checks the compile result and the link result with two separate copies of the same logic, and the copies disagree: a long link message from the driver is cut to a fixed size, while a compile message is logged whole. Have one shared way to get the failure message for both steps, so that link errors are logged in full too. The wording of both log lines should stay the same.

Compile and Build each ask the driver for a status, compare it with GL_TRUE, fetch the info log on failure and pass it to Log::Errorf. Apart from the GL getters they call and the wording of the log line, the two versions differ only in how they size the buffer. Compile queries GL_INFO_LOG_LENGTH and allocates that many chars, with a minimum of one. Build uses a stack array of 2048 chars, so glGetProgramInfoLog can deliver at most 2047 characters and the terminator. The limit looks like an accident of writing the sequence twice, because nothing at the link step explains why its message should be shorter.

I want one function that answers the question both callers have: did this step fail, and if so, what did the driver say? FailureLog returns a std::optional<std::string>, which is nullopt on success and the message on failure. Sharing only the log fetch would be smaller, but it would leave the status query duplicated. Moving the Errorf call in as well would go too far, since the compile line names the stage and the link line does not, and each caller has its own handle to delete. So the log texts and the cleanup stay with the callers.

GL has separate getters for shaders and for programs, but glGetShaderiv and glGetProgramiv have the same signature, and so do the two info log functions. FailureLog can therefore take the getters as function pointers. I derive their types with decltype from the shader functions, so the calling convention comes from the GL header and is not spelled out by hand. A flag for shader or program would need a branch at each driver call, and a template would gain nothing here.

Take a link failure whose message has 3000 characters, for which the driver reports a length of 3001 with the terminator. Today the array holds the first 2047 characters and the rest is lost; with FailureLog the buffer has 3001 chars and the whole message reaches the log. A 40-character link message gives the same line both ways. A compile failure also logs what it does now, because the sizing rule is the one Compile already uses and the string is still read up to the first zero char.

The case to be careful with is a failure for which the driver has no message. The reported length may then be 0, the buffer gets one zeroed char, and the result is an optional that holds an empty string. Both callers must test whether the optional holds a value, not whether the text is empty, or a failed program would pass as a good one. A test with a GL context could link two stages that compile but do not match, and check that Build returns false, Valid() is false and the captured error contains "link failed". The full length of a long message is harder to pin down, since its text depends on the driver.

@@ -6,6 +6,7 @@
 #include "engine/render/shader_program.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,33 @@
 // this text.
 constexpr std::string_view kPrelude = "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n";
 
+// GL has one pair of getters for shaders and another for programs, with the same signatures.
+using GetParameter = decltype(&glGetShaderiv);
+using GetInfoLog = decltype(&glGetShaderInfoLog);
+
+// The driver's message if the step that `status` names failed for `id`, nullopt if it succeeded.
+// A failure without a message gives an empty string, so test the optional and not the text.
+std::optional<std::string> FailureLog(GLuint id, GLenum status, GetParameter getParameter, GetInfoLog getInfoLog) {
+  GLint ok = GL_FALSE;
+  getParameter(id, status, &ok);
+  if (ok == GL_TRUE) return std::nullopt;
+  GLint len = 0;
+  getParameter(id, GL_INFO_LOG_LENGTH, &len);
+  // At least one zeroed char, so the log reads as an empty string when the driver has no message.
+  std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1), '\0');
+  getInfoLog(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return std::string(log.data());
+}
+
 GLuint Compile(GLenum type, std::string_view defines, std::string_view body, const std::string& name) {
   const std::string src = std::string(kPrelude) + std::string(defines) + std::string(body);
   GLuint s = glCreateShader(type);
   const char* text = src.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (ok == GL_TRUE) return s;
-  GLint len = 0;
-  glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-  // At least one zeroed char, so the log prints as an empty string when the driver has no message.
-  std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1), '\0');
-  glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  Log::Errorf("shader \"{}\" ({}): compile failed: {}", name, type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+  const std::optional<std::string> failure = FailureLog(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog);
+  if (!failure) return s;
+  Log::Errorf("shader \"{}\" ({}): compile failed: {}", name, type == GL_VERTEX_SHADER ? "vertex" : "fragment", *failure);
   glDeleteShader(s);
   return 0;
 }
@@ -70,12 +83,9 @@
   // keeping.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    char log[2048] = {0};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    Log::Errorf("shader \"{}\": link failed: {}", m_Name, log);
+  const std::optional<std::string> failure = FailureLog(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog);
+  if (failure) {
+    Log::Errorf("shader \"{}\": link failed: {}", m_Name, *failure);
     glDeleteProgram(p);
     return false;
   }
